When AVAudioFile refuses a call, the description often doesn't say what was wrong. A buffer in the wrong format gets "the buffer's format is not the file's.", with no rates or channel counts. A URL that isn't a file URL is shown by its path alone, so it looks like a local file. Reading a written file after it is closed claims that the file is still open for writing. Make these descriptions state the differing values, the URL's scheme and the closed state, so that the mistake can be found from the message alone. Keep the error domain, the code and the existing opening sentences.

The refusals I am concerned with go through misuse, which puts the URL's path in quotes, appends a fixed sentence and returns an Error with kOSStatusErrorDomain and kAudioUnitErr_InvalidPropertyValue. Since the domain and code are the same for all of them, the description is the one thing that tells a caller which mistake it made. In three situations that description is either too thin to act on or wrong.

The first situation is the format check in read and write. Both compare buffer.format() with format_ and return "the buffer's format is not the file's." when they differ. An AVAudioFormat consists of a sample rate and a channel count, and both values of both formats are at hand when the check fails, yet none of them reaches the message. For a file at /tmp/take.wav with 48000 Hz and 2 channels and a buffer with 44100 Hz and 2 channels, the caller gets "'/tmp/take.wav': the buffer's format is not the file's." and has to work out separately that the rate is the problem.

The second situation is the URL check in forReading and forWriting. For an http URL whose path is /clips/a.wav, the present text is "'/clips/a.wav': only local files can be read.", because misuse shows url.path() and nothing else. That reads like a contradiction, since the quoted text is what a local path looks like. The scheme is the cause of the refusal, so the message should contain it.

The third situation is read on a file that was made for writing. The check is only on samples_, and the message says "the file is open for writing, not reading." However, a written file that has been closed holds neither samples_ nor writer_, so the message is false from then on. write already makes the corresponding distinction with a conditional expression and says "the file is closed." I make read choose on writer_ in the same way and reuse that sentence, so that the two functions describe the same state in the same words.

For the format mismatch I add a helper, formatMismatch, that starts from the existing sentence and then adds one sentence for each property that differs. The example above becomes "'/tmp/take.wav': the buffer's format is not the file's. The buffer's sample rate is 44100 Hz, the file's 48000 Hz." A buffer with 48000 Hz and 1 channel for the same file gets "The buffer's channel count is 1, the file's 2." instead, and a buffer that is wrong in both respects gets both sentences, the rate first. I prefer this to printing both formats in full, because then the reader would still have to compare them to find the difference.

The rates are printed with sampleRateText, which audio.h provides for exactly this purpose. std::to_string on a double would give six decimals, would follow the process locale, and could show two nearly equal rates as the same text. sampleRateText gives the shortest text that reads back as the rate, so two different rates always look different in the message. The channel counts are plain unsigned integers, for which std::to_string is sufficient.

The equality operator of AVAudioFormat is defaulted, so it compares exactly the two properties that formatMismatch examines, and at least one sentence is added whenever the check fails. This also holds for a rate that is not a number: such a rate is unequal to itself under both the equality operator and the != in the helper. The message then reports "nan Hz" for both sides, which looks odd but does point to the real cause.

For the URL I add only the scheme, as in "The URL's scheme is 'http', not 'file'." Changing misuse to show absoluteString() would be the other obvious way, but it would alter the beginning of the other messages too, and they concern files whose path is the useful name. The helper notAFile therefore wraps misuse, and forReading and forWriting each pass their present sentence to it. Sinks.cpp builds its URL with URL::fileURL, so it does not reach this refusal.

Compatibility rests on keeping what exists as a prefix. The domain, the code, the quoted path and the opening sentence are unchanged for the format and URL refusals, and the new information follows them. Code that looks for the present sentence inside the description still finds it. Code that compares the whole description would notice the difference, so I still have to check the existing tests for that. The conditions that lead to a refusal do not change either: whatever is accepted today is still accepted, and the extra strings are built only after a check has failed.

Tests should pin down the full description for a buffer that differs in rate only, in channel count only and in both, through read as well as write. They should also cover an http URL passed to forReading and to forWriting, and read on a written file before and after close, where the text changes from "the file is open for writing, not reading." to "the file is closed." Checking the domain and code in the same cases would confirm that only the descriptions have changed.

@@ -5,11 +5,15 @@
  * samples_ being set means reading, writer_ being set means writing, and a written file that has
  * been closed holds neither. close finishes the writer at most once, and the destructor calls it
  * and drops its result, so a caller that needs to see a finishing error must call close itself.
+ * A refused URL is reported with its scheme, and a refused buffer with each property of its format
+ * that differs from the file's, so the description alone shows what the caller got wrong.
  */
 #include "AudioCodecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -21,12 +25,40 @@
     text.append(url.path()).append("': ").append(why);
     return Error{kOSStatusErrorDomain, kAudioUnitErr_InvalidPropertyValue, std::move(text)};
 }
+
+// The refusal of a URL that is not a file URL: `why`, then the scheme. The path that misuse shows
+// is not enough here, since that of an http URL looks just like a local one.
+Error notAFile(const URL& url, std::string_view why) {
+    std::string text(why);
+    text.append(" The URL's scheme is '").append(url.scheme()).append("', not 'file'.");
+    return misuse(url, text);
+}
+
+// Appends one sentence, e.g. " The buffer's channel count is 1, the file's 2."
+void appendDifference(std::string& text, std::string_view property, std::string_view buffer,
+                      std::string_view file) {
+    text.append(" The buffer's ").append(property).append(" is ").append(buffer);
+    text.append(", the file's ").append(file).append(".");
+}
+
+// The refusal of a buffer whose format is not the file's, naming only what differs. Rates go
+// through sampleRateText, so two rates that differ at all also read differently.
+Error formatMismatch(const URL& url, const AVAudioFormat& buffer, const AVAudioFormat& file) {
+    std::string text = "the buffer's format is not the file's.";
+    if (buffer.sampleRate() != file.sampleRate())
+        appendDifference(text, "sample rate", sampleRateText(buffer.sampleRate()) + " Hz",
+                         sampleRateText(file.sampleRate()) + " Hz");
+    if (buffer.channelCount() != file.channelCount())
+        appendDifference(text, "channel count", std::to_string(buffer.channelCount()),
+                         std::to_string(file.channelCount()));
+    return misuse(url, text);
+}
 } // namespace
 
 AVAudioFile::AVAudioFile(URL url, AVAudioFormat format) : url_(std::move(url)), format_(format) {}
 
 Result<std::shared_ptr<AVAudioFile>> AVAudioFile::forReading(const URL& url) {
-    if (!url.isFileURL()) return misuse(url, "only local files can be read.");
+    if (!url.isFileURL()) return notAFile(url, "only local files can be read.");
     auto decoded = engine_detail::decodeAudioFile(url.filePath());
     if (!decoded.ok()) return decoded.error();
     // The file's format is taken from what decoding produced, so read's format check compares
@@ -38,7 +70,7 @@
 
 Result<std::shared_ptr<AVAudioFile>> AVAudioFile::forWriting(const URL& url,
                                                              const AVAudioFileSettings& settings) {
-    if (!url.isFileURL()) return misuse(url, "only local files can be written.");
+    if (!url.isFileURL()) return notAFile(url, "only local files can be written.");
     auto writer = engine_detail::makeAudioFileWriter(url.filePath(), settings);
     if (!writer.ok()) return writer.error();
     std::shared_ptr<AVAudioFile> file(
@@ -63,8 +95,10 @@
 }
 
 Result<void> AVAudioFile::read(AVAudioPCMBuffer& buffer, AUAudioFrameCount frames) {
-    if (!samples_) return misuse(url_, "the file is open for writing, not reading.");
-    if (!(buffer.format() == format_)) return misuse(url_, "the buffer's format is not the file's.");
+    // Without samples the file was made for writing; without a writer as well, it has been closed.
+    if (!samples_)
+        return misuse(url_, writer_ ? "the file is open for writing, not reading." : "the file is closed.");
+    if (!(buffer.format() == format_)) return formatMismatch(url_, buffer.format(), format_);
     // At the end, read reports an error rather than returning a buffer of zero frames.
     if (position_ >= samples_->frames()) return misuse(url_, "there is nothing left to read.");
     // The count is the smallest of the request, the buffer's capacity and what is left; e.g. 1000
@@ -82,7 +116,7 @@
 Result<void> AVAudioFile::write(const AVAudioPCMBuffer& buffer) {
     if (!writer_)
         return misuse(url_, samples_ ? "the file is open for reading, not writing." : "the file is closed.");
-    if (!(buffer.format() == format_)) return misuse(url_, "the buffer's format is not the file's.");
+    if (!(buffer.format() == format_)) return formatMismatch(url_, buffer.format(), format_);
     // Only the first channelCount entries are filled; the rest stay null.
     const float* channels[AudioBufferList::kCapacity] = {};
     for (std::uint32_t c = 0; c < format_.channelCount(); ++c) channels[c] = buffer.channel(c);
